When `Dernier_Lot` gives up on an article, its message says that the article "n'a pas de lot". This is untrue when the article does have lots but they are numbered 32000 or more: the user sees lots in the stock that the program denies. In that case the message should say that there is no lot numbered under 32000, then tell how many lots the article has from that number up and their first and last numbers. The message for an article without any lot, the -1 result and the cursor's position on return should stay as they are.

`Dernier_Lot` seeks the row just before the key made of the article and `Lot_Plafond`, which is 32000. If that row belongs to the article, its number is the last lot. If it belongs to another article, the function sends the notice "ERREUR INTERNE : L'article ... n'a pas de lot" and returns -1. The seek with "<" never looks at rows from 32000 up, so the notice claims more than the function has checked. All it knows at that point is that the article has no lot below the ceiling.

Take a table holding article A with lot 1 and article B with lots 32000 and 32001. For B, the seek lands on A's lot 1, `lotDeLArticle` is false, and the user reads "ERREUR INTERNE : L'article B n'a pas de lot". Anyone who then checks B's lots finds two of them and has no hint that their numbers are the problem. With the new lines, the same call still returns -1, but the text becomes "ERREUR INTERNE : L'article B n'a pas de lot numéroté sous 32000, seulement 2 lots, de 32000 à 32001". If B has only lot 32000, the text ends with ", seulement le lot 32000".

An article C with no row at all must keep today's text. The second look-up, with ">=" on C and 32000, either finds nothing or finds a row of a later article. In both cases the count stays 0 and `texteLotsHauts` returns an empty string, so the notice is exactly "ERREUR INTERNE : L'article C n'a pas de lot", as it is now.

I do the extra reading only on the path that is about to fail. An article with an ordinary last lot returns before it, so entries and exits that work pay nothing for it. I go through the cursor rather than an SQL count because `Dernier_Lot` receives only the code and the cursor, with no context or data base handle, and its signature has to stay as its callers use it. The cursor is ordered by article and lot, so one seek and a short walk forward give the count and both end numbers.

The walk moves the cursor, which callers share. Today it is left on the other article's row when -1 is returned. I take its bookmark before the seek and put it back afterwards, so the position on return is the same. The bookmark is safe to take because `lotDeLArticle` has just read a field from that record. What `noMatch()` gives after the bookmark is restored may reflect the second seek; probably no caller reads it after a -1, but that is worth checking.

I read the numbers with `toLong()` into `qint64` instead of calling `Numero_Lot`. That function throws on a number beyond 16 bits, and a lot numbered 40000 is precisely the kind of oddity this message should report. Replacing the notice with an overflow error while building it would be a step backwards. Errors raised by the cursor itself still go to the caller, as they do for the first seek.

One case keeps its present result. When the seek finds nothing, the function moves to the first row of the table, and if that row is the article's own it returns its number even when that number is 32000. No notice is sent there, so there is no false sentence to correct, and I do not touch the returned value. On the wording side, the existing fragments go through `shell::TRAD` unchanged, so their translations still apply. The new fragments go through it too and appear in French until they have a translation.

A test should pin the full notice for B with two high lots, for B with one high lot, and for C with none, each with the -1 result. It should also check that the cursor stands on A's lot 1 after the call for B. A further case with a lot numbered 40000, if the field can store it, would show that the notice names it without throwing.

@@ -7,6 +7,7 @@
 #include "stock/appel_stock.h"
 #include "stock/quantites.h"
 
+#include <QVariant>
 #include <limits>
 
 namespace stock {
@@ -16,6 +17,42 @@
 bool lotDeLArticle(const db::TableCursor &lots, const QString &codArt)
 {
     return db::Database::compareText(lots.field(QStringLiteral("TARTIS_CODART")).toString(), codArt) == 0;
+}
+
+// The lots of an article numbered from the ceiling up: how many, the first and the last.
+struct LotsHauts {
+    int nombre = 0;
+    qint64 premier = 0; // as stored: a number beyond 16 bits is told too, not refused
+    qint64 dernier = 0;
+};
+
+// Reads them through the lots cursor, which stands on a record and is put back on it.
+LotsHauts litLotsHauts(db::TableCursor &lots, const QString &codArt)
+{
+    LotsHauts hauts;
+    const QVariant place = lots.bookmark();
+    lots.seek(QStringLiteral(">="), {codArt, int(Lot_Plafond)});
+    if (!lots.noMatch()) {
+        for (; !lots.eof() && lotDeLArticle(lots, codArt); lots.moveNext()) {
+            hauts.dernier = lots.field(QStringLiteral("TARTIS_LOT")).toLong();
+            if (hauts.nombre++ == 0)
+                hauts.premier = hauts.dernier;
+        }
+    }
+    lots.setBookmark(place);
+    return hauts;
+}
+
+// What follows "n'a pas de lot" in the message: nothing when the article has none at all.
+QString texteLotsHauts(const LotsHauts &hauts)
+{
+    if (hauts.nombre == 0)
+        return QString();
+    const QString sous = shell::TRAD(" numéroté sous ") + QString::number(int(Lot_Plafond));
+    if (hauts.nombre == 1)
+        return sous + shell::TRAD(", seulement le lot ") + QString::number(hauts.premier);
+    return sous + shell::TRAD(", seulement ") + QString::number(hauts.nombre) + shell::TRAD(" lots, de ")
+         + QString::number(hauts.premier) + shell::TRAD(" à ") + QString::number(hauts.dernier);
 }
 
 } // namespace
@@ -35,6 +72,7 @@
     Exige_Curseur(lots);
     // The row before the article's ceiling, in one look-up: the article's last lot when it
     // has one below it. Nothing before it: an empty table, or its first row.
+    // The lots from the ceiling up are looked for only to word the message.
     lots.seek(QStringLiteral("<"), {codArt, int(Lot_Plafond)});
     if (lots.noMatch()) {
         lots.moveFirst();
@@ -43,7 +81,8 @@
     }
     if (lotDeLArticle(lots, codArt))
         return Numero_Lot(lots.field(QStringLiteral("TARTIS_LOT")));
-    Avis_Stock(shell::TRAD("ERREUR INTERNE : L'article ") + codArt + shell::TRAD(" n'a pas de lot"));
+    Avis_Stock(shell::TRAD("ERREUR INTERNE : L'article ") + codArt + shell::TRAD(" n'a pas de lot")
+               + texteLotsHauts(litLotsHauts(lots, codArt)));
     return -1;
 }
 
